The PSG version of the demo melody does not match its own score. It runs at twice the 90 beats a minute that the code states. The bass notes F and G lie below the chip's range and both come out at one wrong pitch, close to A. The melody drops in volume in a single jump, while the bass and the octave echo do not fade at all. We want the PSG tune at the stated tempo, with a bass that follows the written notes, in a higher octave where necessary, and with all three voices fading gradually. The OPL tune must stay byte for byte the same.

The two tunes in this file share one score, the `melody` and `bass` arrays with one entry per eighth, but the PSG rendering departs from that score in three ways: tempo, bass pitch and the shape of the notes. All three come from how `psg_tune_bytes` turns a step into register writes. I therefore treat them as one rewrite of the PSG playback and not as three separate repairs.

The tempo is the easiest to check. `samples_per_step` is 44100 / 6, which is 7350 samples or a sixth of a second, and its comment says that this is an eighth at 90 beats a minute. At that tempo a quarter lasts two thirds of a second, so an eighth lasts a third of a second, or 14700 samples. The OPL side agrees with the comment: it uses 20 ticks per step at 60 ticks per second, which is also a third of a second. The constant is wrong, and the comment is right.

The pitch error sits in `psg_tone`. It computes the period as `psg_clock` divided by 32 times the frequency, and then clamps anything above 0x3FF to 0x3FF. A clamp is a poor answer for a pitch, because every note below the limit collapses onto the same tone. With this clock, a period of 1023 sounds at about 109.3 Hz.

The bass array does contain such notes. MIDI note 41 is an F at about 87.3 Hz and needs a period of about 1281. Note 43 is a G at about 98 Hz and needs about 1141. Both are written as 1023 today. Note 45, the A at 110 Hz, gets 1016, so the F and the G both sound almost like that A, and the walking bass stops walking exactly where it should go lowest.

The third problem is the shape of the notes. The melody starts at attenuation 2 and is rewritten at attenuation 6 after half a step, which is one audible jump of 8 dB. The bass stays at 4 and the octave echo stays at 9 for as long as they sound. Doubling the step length without touching this would make the flat tones more obvious, so the envelope belongs in the same piece of work as the tempo.

For the tempo I want one pair of constants next to `step_count`, 60 ticks per second and 20 ticks per step, which both chips use. The OPL constants keep their names and take their values from this pair, so the OPL code does not have to change anywhere else. I could simply correct 44100 / 6 to 44100 / 3, but the two tunes could then drift apart again, and I need a tick on the PSG side for the fading anyway. The rate field in the VGM header is the same 60, so it should come from the same constant.

For the low notes I halve the period until it fits, which raises the note by an octave each time. The alternatives are to transpose the whole bass or to edit the `bass` array. Editing the array would also change the OPL tune, which plays these notes from the same data. Transposing every bass note would move the ones that the PSG can already reach. Folding only the unreachable notes keeps the note names correct and leaves the other periods as they are. The bass does leap upwards at those places, but it stays in the harmony.

Step 8 shows the difference. The bass entry is 41, and today voice 1 receives the bytes 0xAF and 0x3F, which encode period 1023. With halving, 1281.2 becomes 640.6 and is truncated to 640, so the bytes are 0xA0 and 0x28, an F at about 174.8 Hz. Note 43 becomes 570 in the same way. Note 45 still gives 1016, because its period is already within range and the truncation to an integer is unchanged.

For the fading I give each voice a small state: its number, the attenuation at the strike, the softest attenuation, the number of ticks per fall, the age of the note and the attenuation last written. On each tick the attenuation is the strike value plus the age divided by the ticks per fall, limited to the softest value. One attenuation step on this chip is 2 dB, so moving one step at a time is gradual enough. A table of levels for each voice would also work, but three numbers describe these simple decays and are easier to tune.

The melody keeps its present end points: it starts at 2 and settles at 6, now in single steps at ticks 3, 6, 9 and 12. The bass starts at 4 and falls every 6 ticks to 8. It needs the slower fall because a bass note normally lasts two steps. The echo starts at 9 and falls to 13 at the same speed as the melody. None of the softest values is 15, so a note never fades into silence before its rest or its successor arrives.

Rests need care. A melody rest silences both the melody and the echo, and an odd step without a bass entry lets the previous bass note ring on, while an even one silences it. I keep the existing condition for the bass, so the held note simply continues its fade through the odd step. A rest no longer needs a tone period at all, so only the volume register has to be written, and only if the voice is not already silent.

Writing a volume only when it changes raises a question about the loop. On the second pass the chip holds whatever state the end of the tune left behind, so the stream must not rely on a fresh chip. The last-written attenuation therefore starts at -1, which matches no real value and forces every volume to be written on the first tick. All three voices also have a note on the first step, so their periods are written there too, and the loop point needs no special case.

The file grows. Each tick ends with a three-byte wait of 735 samples, and 32 steps of 20 ticks make 640 such waits, or 1920 bytes, compared with two waits per step today. I could merge the waits between volume changes, but that would need a pending counter in the loop to save less than two kilobytes, so I leave it out. The demo program writes these bytes both plainly and through `gzip_stored`, so both files change, while the signature of `psg_tune_bytes` stays the same.

A test should pin down the results that can be calculated. The total and loop sample counts should both be 470400 instead of 235200, and the sum of the waits in the stream should agree with them. The bass writes for notes 41 and 43 should decode to 640 and 570, and between two strikes the attenuation of a voice should never move by more than one step. Finally, `opl_tune_bytes` should return exactly the bytes it returns now, because its tick constants keep the values 60 and 20.

@@ -12,6 +12,10 @@
 constexpr int bass[] = {48, 0, 55, 0, 45, 0, 52, 0, 41, 0, 48, 0, 43, 0, 50, 0,
                         48, 0, 55, 0, 41, 0, 43, 0, 48, 0, 43, 0, 48, 0, 0, 0};
 constexpr int step_count = sizeof melody / sizeof melody[0];
+
+// Both tunes run on the same tick, so that they keep the same tempo.
+constexpr int ticks_per_second = 60;
+constexpr int ticks_per_step = 20;  // an eighth at 90 beats a minute
 
 double frequency_of(int midi_note) { return 440.0 * std::pow(2.0, (midi_note - 69) / 12.0); }
 
@@ -38,21 +42,62 @@
 constexpr size_t vgm_psg_shift_width = 0x2A;
 constexpr size_t vgm_data_offset = 0x34;
 constexpr uint32_t vgm_version_150 = 0x150;
-constexpr int samples_per_step = 44100 / 6;  // an eighth at 90 beats a minute
+constexpr int samples_per_tick = 44100 / ticks_per_second;
+constexpr int psg_longest_period = 0x3FF;  // ten bits, a little under 110 Hz
 constexpr int psg_latch_tone = 0x80;    // latch byte: tone period of a voice, low four bits
 constexpr int psg_latch_volume = 0x90;  // latch byte: attenuation of a voice
 constexpr int psg_silent = 0x0F;
 
-void psg_tone(std::vector<uint8_t>& out, int voice, int midi_note, int attenuation)
-{
-    int period = midi_note > 0 ? static_cast<int>(psg_clock / (32.0 * frequency_of(midi_note))) : 0;
-    if (period > 0x3FF) period = 0x3FF;
+// A tone voice of the chip. A note starts at the strike attenuation and falls by one step (2 dB)
+// every ticks_per_fall ticks, until it stays at the softest attenuation.
+struct PsgVoice {
+    int number;
+    int strike;
+    int softest;
+    int ticks_per_fall;
+    int age = 0;  // ticks since the note was struck
+    bool sounding = false;
+    int written = -1;  // the attenuation last sent to the chip; -1 before the first write
+};
+
+void psg_write(std::vector<uint8_t>& out, int value)
+{
     out.push_back(vgm_psg_write);
-    out.push_back(static_cast<uint8_t>(psg_latch_tone | (voice << 5) | (period & 0x0F)));
-    out.push_back(vgm_psg_write);
-    out.push_back(static_cast<uint8_t>((period >> 4) & 0x3F));
-    out.push_back(vgm_psg_write);
-    out.push_back(static_cast<uint8_t>(psg_latch_volume | (voice << 5) | (midi_note > 0 ? attenuation : psg_silent)));
+    out.push_back(static_cast<uint8_t>(value));
+}
+
+// The tone period of a note. A note too low for the chip moves up by octaves until it fits.
+int psg_period(int midi_note)
+{
+    double period = psg_clock / (32.0 * frequency_of(midi_note));
+    while (period > psg_longest_period) period /= 2;
+    return static_cast<int>(period);
+}
+
+// Starts a note, or a rest; the volume follows with the next tick.
+void psg_strike(std::vector<uint8_t>& out, PsgVoice& voice, int midi_note)
+{
+    voice.age = 0;
+    voice.sounding = midi_note > 0;
+    if (!voice.sounding) return;
+    int period = psg_period(midi_note);
+    psg_write(out, psg_latch_tone | (voice.number << 5) | (period & 0x0F));
+    psg_write(out, (period >> 4) & 0x3F);
+}
+
+// Sends the volume that the voice has on this tick, if it differs from the last one, and ages the note.
+void psg_tick(std::vector<uint8_t>& out, PsgVoice& voice)
+{
+    int attenuation = psg_silent;
+    if (voice.sounding) {
+        attenuation = voice.strike + voice.age / voice.ticks_per_fall;
+        if (attenuation > voice.softest) attenuation = voice.softest;
+    }
+    if (attenuation != voice.written) {
+        psg_write(out, psg_latch_volume | (voice.number << 5) | attenuation);
+        voice.written = attenuation;
+    }
+    ++voice.age;
 }
 
 void vgm_wait_samples(std::vector<uint8_t>& out, int samples)
@@ -65,8 +110,8 @@
 // --- raw OPL2 capture ---
 constexpr int pit_clock = 1193180;
 constexpr uint8_t raw_end_of_song = 0xFF;  // the pair FF FF
-constexpr int opl_ticks_per_second = 60;
-constexpr int opl_ticks_per_step = 20;
+constexpr int opl_ticks_per_second = ticks_per_second;
+constexpr int opl_ticks_per_step = ticks_per_step;
 constexpr int opl_modulator[2] = {0x00, 0x01};  // operator offsets of channels 0 and 1
 constexpr int opl_carrier[2] = {0x03, 0x04};
 // OPL2 register groups: operator groups add the operator offset, channel groups the channel.
@@ -113,20 +158,24 @@
     std::memcpy(out.data(), "Vgm ", 4);
     put_le32(out, vgm_version, vgm_version_150);
     put_le32(out, vgm_psg_clock, psg_clock);
-    put_le32(out, vgm_rate, 60);
+    put_le32(out, vgm_rate, ticks_per_second);
     out[vgm_psg_feedback] = 0x09;  // noise feedback pattern and shift register width of the usual chip
     out[vgm_psg_shift_width] = 16;
     put_le32(out, vgm_data_offset, vgm_header_bytes - vgm_data_offset);
     size_t loop_offset = out.size();
     int total_samples = 0;
+    // Number, strike, softest and ticks per fall of the melody, the bass and the echo.
+    PsgVoice voices[] = {{0, 2, 6, 3}, {1, 4, 8, 6}, {2, 9, 13, 3}};
     for (int step = 0; step < step_count; ++step) {
-        psg_tone(out, 0, melody[step], 2);
-        if (bass[step] > 0 || step % 2 == 0) psg_tone(out, 1, bass[step], 4);
-        psg_tone(out, 2, melody[step] > 0 ? melody[step] - 12 : 0, 9);  // a soft echo an octave down
-        vgm_wait_samples(out, samples_per_step / 2);
-        psg_tone(out, 0, melody[step], 6);  // the note decays in a second step
-        vgm_wait_samples(out, samples_per_step - samples_per_step / 2);
-        total_samples += samples_per_step;
+        psg_strike(out, voices[0], melody[step]);
+        // An odd step without a bass note lets the last one ring on.
+        if (bass[step] > 0 || step % 2 == 0) psg_strike(out, voices[1], bass[step]);
+        psg_strike(out, voices[2], melody[step] > 0 ? melody[step] - 12 : 0);  // a soft echo an octave down
+        for (int tick = 0; tick < ticks_per_step; ++tick) {
+            for (PsgVoice& voice : voices) psg_tick(out, voice);
+            vgm_wait_samples(out, samples_per_tick);
+            total_samples += samples_per_tick;
+        }
     }
     out.push_back(vgm_end);
     // Offsets in the header count from the field that holds them.
